The practice list looks the same before and after a player opens a practice board, so someone returning to it cannot tell which boards they have already tried. Mark the card of each board opened since the game started, so the remaining ones stand out.

At present the setup loop only calls buildBoard for the three boards, and the comment above practiceCard describes a card made of its small board, its name and its size. None of that depends on whether the board has been visited. A solved board activates the node "Tutorial" again, so the player keeps coming back to this list and has to remember which card comes next.

I give each card a thin kTeal bar that starts inactive, and activate it when the graph enters that board's node. I prefer the node's onEnter event to the card's onClick because it also covers a board activated by some other route. The listener has to be registered after buildBoard, which adds the node: whether onEnter accepts a name with no node yet would still have to be checked. The bar needs no picture and no translated word. flow::panel leaves its raycast target off by default, so a tap on the bar should still reach the card's button.

Take a player who opens Practice1 and comes back. Under the present lines the loop registers nothing for that visit, so all three cards look as they did before. Under the new lines, entering "Practice1" activates the bar on card "Open1", while the bars on "Open2" and "Open3" stay inactive. Entering "Practice1" a second time sets the same active state again, so nothing accumulates. The mark means opened, not solved, and it lives only in the scene, so a new start of the game begins with no bars.

During an animated change of screens the bar can appear while the list is still fading out, which I accept. The listener holds a reference to the bar, which is safe as long as the cards live as long as the graph; that is probably so, since both belong to the same scene. A test should check that every bar starts inactive, that activating "Practice2" turns on the bar of the second card alone, and that it is still on after returning to "Tutorial".

@@ -144,6 +144,15 @@
     p.boardBackButtons[size_t(no)] = &back;
 }
 
+// The bar over a card's small board that marks a practice board already opened since the
+// game started. Hidden until then; takes no taps, so the whole card still opens the board.
+GameObject& openedMark(platform::World& world, GameObject& card) {
+    GameObject& mark = flow::box(world, card, "Opened", {0, 112}, {120, 8});
+    flow::panel(mark, kTeal);
+    mark.setActive(false);
+    return mark;
+}
+
 // The practice list's card for board `no`: its small board, its name and its size.
 platform::Button& practiceCard(platform::World& world, GameObject& root, int no) {
     GameObject& card = flow::box(world, root, "Open" + std::to_string(no + 1),
@@ -180,8 +189,12 @@
     root.setActive(false);
     graph.addNode("Tutorial", {p.view});
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         buildBoard(world, graph, field, p, i);
+        // Marked on entering the board's node (which buildBoard adds), whatever led there.
+        GameObject& mark = openedMark(world, p.openButtons[size_t(i)]->gameObject());
+        graph.onEnter("Practice" + std::to_string(i + 1)).addPersistentListener([&mark] { mark.setActive(true); });
+    }
 
     // The back button returns to wherever the screen was first opened from (the
     // settings), not to a practice board just left.
